When a peak fit or its input data is refused in the sample peaks tests, the failed assertion shows only that a value was false, and the refusal's own reason is lost. Where a test expects a refusal and gets a value, it dies on a variant exception instead of a readable mismatch. Failures should state the reason, or state that nothing was refused, and a result that is too short should fail before it is indexed. Please also cover the refusal wording when the caller supplies its own opening, such as "a fit needs", for the composite and the missing-counts cases.

These tests work almost entirely with Result values, which hold either a value or a LoadError with a reason. The weakness is in what happens when a result is not the kind the test expects. The checks pass or fail correctly, but a failure says very little, and the useful text is sitting unused inside the result.

In the first direction, a value is expected and a refusal arrives. ASSERT_TRUE(data), ASSERT_TRUE(byBic) and the similar checks convert the Result to bool, so GoogleTest can only report that the expression was false. Suppose the age table with ages 10, 20 and 30 were wrongly refused with "peaks need track counts: t.csv has no grain with Ns + Ni > 0". Today the output for ASSERT_TRUE(logAges) is an actual value of false and an expected value of true. With the reason attached, the same line reads false, followed by "refused: peaks need track counts: t.csv has no grain with Ns + Ni > 0", which tells the developer at once that the age route was not taken.

In the second direction, a refusal is expected and a value arrives. The two refusal checks call error() directly on what peakDataOf returns, and error() is a std::get on the variant. If the composite of {10, 20} and {30, 40} were accepted one day, std::get would throw std::bad_variant_access. GoogleTest would report an exception from the test body, without the expected text, and the later check on the missing age error would not run at all. I want an ordinary mismatch there: "accepted, no refusal" on one side and "peaks need a single sample: c.gra is a composite of several" on the other.

I could stream the reason after each assertion, as in ASSERT_TRUE(data) << data.error().reason. That is safe, because GoogleTest evaluates the streamed part only on failure, but it repeats the same expression six times and is easy to forget in the next test. A small template returning testing::AssertionResult keeps the call sites short and puts the reason next to the false value. I call it holdsValue. A second template, refusalReason, returns the reason as a std::string, or the fixed text when the result holds a value. Both stay in the anonymous namespace, because only these tests need them so far.

I use reason rather than describe() in both helpers. describe() puts the file name in front, and for a fit that has no file of its own that prefix would probably be empty or misleading. The existing comparisons are on reason as well, so the expected strings for the current refusals stay exactly as they are.

The same concern applies to indexing. The k = 3 check reads fits.value().fits[2], the minimum-age check reads byBic.value().peaks[0], and the log-age check reads se[2]. On a std::vector that is too short, each of these is undefined behaviour, which may crash or compare garbage instead of naming the problem. I assert the length first in each case. These guards hold today: 120 grains allow every k up to kMostMixtureComponents, which is 5, so there are at least three fits; a mixture has at least one component; and three ages with errors give three entries.

The minimum-age check also combines two conditions in EXPECT_TRUE(minimum.value().sigma && minimum.value().muAge). If only muAge were absent, the output would be a single false for the pair. Two expectations on has_value() say which one is missing. They require the same thing as before, since both optionals must still be set for the four-parameter model.

There is also a gap in what is covered. peakDataOf takes a last parameter, needs, which defaults to "peaks need" and is documented as the start of the reason, with "a fit needs" as the other example. The refusal checks here use only the default. If one of the two messages had its opening hard-coded, these checks would still pass, and a caller that passes its own words would show a sentence about peaks.

So I repeat both refusals with "a fit needs". The composite should give "a fit needs a single sample: c.gra is a composite of several", and the table with the missing second error should give "a fit needs track counts: t.csv has no grain with Ns + Ni > 0". The rest of each sentence matches the default case, so these checks pin down that only the opening depends on the caller. I check both because the two reasons are probably built in separate branches.

I considered adding refusals from fitSamplePeaks itself, for example a component count above the maximum. The mixture fit is documented to refuse that, but the exact text that reaches the caller still has to be checked, and guessing it would make a fragile test. This work therefore stays with texts that are already established. Nothing in the program changes, the fitted values are compared exactly as before, and the new helpers need no further include, because Result already arrives through the analysis headers that the tests use.

@@ -17,6 +17,25 @@
 
 using namespace track_count_samples;
 
+// Whether a result holds a value; an assertion that fails on it shows the refusal's reason.
+template <class T>
+testing::AssertionResult holdsValue(const Result<T>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << result.error().reason;
+}
+
+// The reason of a refusal. A result that holds a value gives a text of its own instead, so that
+// the comparison fails readably where error() would throw.
+template <class T>
+std::string refusalReason(const Result<T>& result)
+{
+    if (result)
+        return "accepted, no refusal";
+    return result.error().reason;
+}
+
 // The entry point the comparison window uses gives what the fits underneath give.
 TEST(SamplePeaks, EachChoiceGivesItsFit)
 {
@@ -27,32 +46,35 @@
     const std::vector<TrackCounts> grains = simulated_counts::simulateGrains(
         generator, 120, simulated_counts::groups({std::log(0.3), std::log(0.9)}, {0.4, 0.6}));
     const auto data = peakDataOf(sampleOf(grains), laboratory(), AgeConstants{}, "sample");
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(holdsValue(data));
     ASSERT_TRUE(std::holds_alternative<CountData>(data.value()));
     const auto fits = chooseBinomialMixture(grains);
-    ASSERT_TRUE(fits);
+    ASSERT_TRUE(holdsValue(fits));
 
     // An empty choice lets BIC pick k, so the result must equal the best fit, with one BIC entry
     // for each fitted k.
     const auto byBic = fitSamplePeaks(data.value(), {});
-    ASSERT_TRUE(byBic);
+    ASSERT_TRUE(holdsValue(byBic));
     EXPECT_EQ(byBic.value().peaks.size(), fits.value().best().components.size());
     EXPECT_EQ(byBic.value().bic, fits.value().best().bic);
     EXPECT_EQ(byBic.value().bicByK.size(), fits.value().fits.size());
     EXPECT_EQ(peakChoiceText(byBic.value()), "k = " + std::to_string(byBic.value().peaks.size()) + " by BIC");
 
     const auto three = fitSamplePeaks(data.value(), {PeakChoice::Model::Mixture, 3});
-    ASSERT_TRUE(three);
+    ASSERT_TRUE(holdsValue(three));
+    ASSERT_GE(fits.value().fits.size(), 3u);
     EXPECT_EQ(three.value().peaks.size(), 3u);
     // The k = 3 result matches fits[2], so the list of fits runs from k = 1.
     EXPECT_EQ(three.value().logLikelihood, fits.value().fits[2].logLikelihood);
     EXPECT_EQ(peakChoiceText(three.value()), "k = 3");
 
     const auto minimum = fitSamplePeaks(data.value(), {PeakChoice::Model::MinimumAge4, std::nullopt});
-    ASSERT_TRUE(minimum);
+    ASSERT_TRUE(holdsValue(minimum));
     EXPECT_TRUE(minimum.value().minimumAge());
     ASSERT_EQ(minimum.value().peaks.size(), 1u);
-    EXPECT_TRUE(minimum.value().sigma && minimum.value().muAge);
+    EXPECT_TRUE(minimum.value().sigma.has_value());
+    EXPECT_TRUE(minimum.value().muAge.has_value());
+    ASSERT_FALSE(byBic.value().peaks.empty());
     EXPECT_LE(minimum.value().peaks[0].age, byBic.value().peaks[0].age * 1.1);
     EXPECT_EQ(peakChoiceText(minimum.value()), "minimum age, 4 parameters");
 }
@@ -69,20 +91,26 @@
         ages.DATageSE[grain] = 1.0;
     }
     const auto logAges = peakDataOf(ages, laboratory(), AgeConstants{}, "t.csv");
-    ASSERT_TRUE(logAges);
+    ASSERT_TRUE(holdsValue(logAges));
     ASSERT_TRUE(std::holds_alternative<LogAges>(logAges.value()));
+    ASSERT_EQ(std::get<LogAges>(logAges.value()).se.size(), 3u);
     // The error of ln age is SE / age, so the third grain, at zero-based index 2, gives 1/30.
     EXPECT_DOUBLE_EQ(std::get<LogAges>(logAges.value()).se[2], 1.0 / 30);
 
     MeasuredData composite = sampleOf({{10, 20}, {30, 40}});
     composite.SampleKind = kCompositeSample;
-    EXPECT_EQ(peakDataOf(composite, laboratory(), AgeConstants{}, "c.gra").error().reason,
+    EXPECT_EQ(refusalReason(peakDataOf(composite, laboratory(), AgeConstants{}, "c.gra")),
               "peaks need a single sample: c.gra is a composite of several");
+    // A caller can give its own opening words; the rest of the reason stays the same.
+    EXPECT_EQ(refusalReason(peakDataOf(composite, laboratory(), AgeConstants{}, "c.gra", "a fit needs")),
+              "a fit needs a single sample: c.gra is a composite of several");
     // One missing error is enough to drop the age route, so the refusal names the track counts the
     // table lacks.
     ages.DATageSE[2].reset();
-    EXPECT_EQ(peakDataOf(ages, laboratory(), AgeConstants{}, "t.csv").error().reason,
+    EXPECT_EQ(refusalReason(peakDataOf(ages, laboratory(), AgeConstants{}, "t.csv")),
               "peaks need track counts: t.csv has no grain with Ns + Ni > 0");
+    EXPECT_EQ(refusalReason(peakDataOf(ages, laboratory(), AgeConstants{}, "t.csv", "a fit needs")),
+              "a fit needs track counts: t.csv has no grain with Ns + Ni > 0");
 }
 
 }  // namespace
